After the refused big-endian requests, win_refused opens one valid request, but it passes no obtained spec and looks only at the return value. An open that succeeds after a refusal yet reports the wrong format or buffer size, or leaves the device in the wrong state, still passes.

Add a mode, run as `win_refused obtained`, that makes the same requests as big-endian and also checks that the obtained spec of the valid open fits the request. The valid open should have to leave the device paused in both modes. The big-endian mode must keep opening without an obtained spec.

The big-endian mode makes two requests that the device refuses, AUDIO_S16MSB and AUDIO_U16MSB, and then a valid one, to show that the refusals left nothing behind. That last step is weak. It calls SDL_OpenSonvel with NULL as the second argument and counts a failure only when the result is not 0. The return value says that the device opened, but not what it was opened as, nor whether it is paused.

The capture header promises more than that. A successful open leaves the device paused, and a non-null obtained receives a copy of the request with size, silence and format filled in. For a 16-bit little-endian request the format is AUDIO_S16LSB and silence is 0. A value left over from a refused AUDIO_U16MSB request would most likely show in exactly these fields, so this program is the right place to look at them.

The simplest way would be to pass &obtained in the existing big-endian mode. I decide against it, because that call is also the case where a caller passes NULL after a refusal, and that case should stay covered. A second valid open in the same mode is no better. It would probably print its own Header lines on standard error, and the runner probably compares that output with a fixed text. A separate mode named obtained keeps the NULL call where it is and gives the other form a run of its own.

The new mode shares the branch that big-endian already uses, since the requests are the same and only the second argument differs. A local flag, wants_obtained, selects either &obtained or NULL. Because the requests match, I expect the same text on standard error as for big-endian, and the comment at the top says so. The mode check in main has to accept the third name, and the usage text has to list it. Without the first of these, `win_refused obtained` would print the usage line and return 2, as it does today.

The checks on the spec go into a helper, check_obtained, placed before refused. It compares freq, channels, samples, callback and userdata with the request, and then format, size and silence with what the header promises. I compute the expected size from channels, samples and two bytes per sample, and do not call AudioSpecSize. The library may well use that function to fill the field, and then a mistake in it would agree with itself. The helper is therefore tied to a 16-bit little-endian request, which its comment states.

One detail matters for the strength of the test. If obtained were left uninitialised, or cleared to zero, a silence field that the library never wrote could pass as 0. I fill the structure with 0xff bytes before the open, so an unwritten silence reads 255 and an unwritten samples reads 65535, and both fail. The helper runs only when the open succeeded, because there is nothing to compare after a failure, and the existing message already covers that case.

Take the valid request with 1 channel and 1024 samples. If the library returned 0 but reported a size of 1024, the present code would add nothing to failures, because it never asks for the size. In the obtained mode the expected size is 1 × 1024 × 2, which is 2048, so the program prints both numbers and counts a failure. Similarly, if the open returned 0 with the device already playing, the present code would accept it, while the new status check counts a failure in both big-endian and obtained.

The status check makes no further open and only reads SDL_GetSonvelStatus, so I do not expect it to change what big-endian writes to standard error. The no-device mode takes the other branch and makes the same single request as before. The runner probably needs an entry for the new mode, with the text it already expects for big-endian. Until it has one, the new mode has to be started by hand.

@@ -5,7 +5,9 @@
  *                            "No audio devices, open failed.\n"
  *   win_refused big-endian   AUDIO_S16MSB then AUDIO_U16MSB, and a valid request after them
  *                            that opens: "Couldn't open.\n\n" twice, then the Header lines
- * Exits 0 only when every open behaved so. */
+ *   win_refused obtained     the same requests and lines as big-endian, but the valid request
+ *                            also asks for the obtained spec, which must fit the request
+ * The valid request must leave the device paused.  Exits 0 only when every open behaved so. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,34 @@
   (void)userdata;
   (void)stream;
   (void)len;
+}
+
+/* What a successful open reports for a 16-bit little-endian request: the request's own
+ * values, with the format delivered, the bytes in one buffer and silence 0. */
+static void check_obtained(const SDL_AudioSpec *desired, const SDL_AudioSpec *obtained) {
+  Uint32 size = (Uint32)desired->channels * desired->samples * 2;
+  if (obtained->freq != desired->freq || obtained->channels != desired->channels ||
+      obtained->samples != desired->samples) {
+    printf("obtained %d Hz, %d channels, %d samples: not the request's\n", obtained->freq,
+           obtained->channels, obtained->samples);
+    failures++;
+  }
+  if (obtained->callback != desired->callback || obtained->userdata != desired->userdata) {
+    printf("obtained callback or userdata: not the request's\n");
+    failures++;
+  }
+  if (obtained->format != AUDIO_S16LSB) {
+    printf("obtained format 0x%04x, expected 0x%04x\n", obtained->format, AUDIO_S16LSB);
+    failures++;
+  }
+  if (obtained->size != size) {
+    printf("obtained size %u, expected %u\n", (unsigned)obtained->size, (unsigned)size);
+    failures++;
+  }
+  if (obtained->silence != 0) {
+    printf("obtained silence %d, expected 0\n", obtained->silence);
+    failures++;
+  }
 }
 
 static void refused(Uint16 format) {
@@ -49,8 +79,9 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 2 || (strcmp(argv[1], "no-device") != 0 && strcmp(argv[1], "big-endian") != 0)) {
-    printf("usage: win_refused no-device|big-endian\n");
+  if (argc != 2 || (strcmp(argv[1], "no-device") != 0 && strcmp(argv[1], "big-endian") != 0 &&
+                    strcmp(argv[1], "obtained") != 0)) {
+    printf("usage: win_refused no-device|big-endian|obtained\n");
     return 2;
   }
   if (SDL_InitSonvel() < 0) {
@@ -60,7 +91,8 @@
   if (strcmp(argv[1], "no-device") == 0) {
     refused(AUDIO_S16LSB);
   } else {
-    SDL_AudioSpec desired;
+    SDL_AudioSpec desired, obtained;
+    int wants_obtained = strcmp(argv[1], "obtained") == 0;
     refused(AUDIO_S16MSB);
     refused(AUDIO_U16MSB);
     /* The refusals left nothing behind: a valid request opens. */
@@ -70,9 +102,17 @@
     desired.channels = 1;
     desired.samples = 1024;
     desired.callback = on_samples;
-    if (SDL_OpenSonvel(&desired, NULL) != 0) {
+    /* No field may pass only because the open left it unwritten. */
+    SDL_memset(&obtained, 0xff, sizeof obtained);
+    if (SDL_OpenSonvel(&desired, wants_obtained ? &obtained : NULL) != 0) {
       printf("a valid open after the refusals failed: %s\n", SDL_GetError());
       failures++;
+    } else {
+      if (SDL_GetSonvelStatus() != SDL_AUDIO_PAUSED) {
+        printf("status %d after a valid open, expected paused\n", (int)SDL_GetSonvelStatus());
+        failures++;
+      }
+      if (wants_obtained) check_obtained(&desired, &obtained);
     }
   }
   SDL_QuitSonvel();
